When a second copy of the program starts with the same socket path, `initialise()` takes the first copy's socket for a leftover and replaces it. The first copy still believes it is listening, but notifications no longer reach it. A socket that a running program listens on should be left in place, and `listenError()` should say that it is in use. The waiting service should then start listening by itself soon after the path becomes free, also when `listen()` itself finds the address taken. Real leftovers must still be replaced at once.

The weakness sits in `freeOrStaleSocket()`. Its comment promises to tell whether the path is free or holds a socket left behind by an earlier run, but the code only asks `lstat` for the file type and returns `S_ISSOCK(info.st_mode)`. A socket file looks the same whether a process is listening on it or the process died last week. So the function answers true for a live socket as well, and the word "stale" in its name is an assumption that it never checks.

`initialise()` acts on that answer by calling `QLocalServer::removeServer(path)` and then listening on the same path. Removing the file does not disturb the first process, which keeps its listening descriptor and gets no error. New senders, however, look the path up in the file system and reach the second process. The first copy goes silent without any sign of it, which is the worst kind of failure for something whose purpose is to receive messages.

Take a concrete path, `/run/user/1000/app/push.sock`, in a folder that passes the check. If copy A listens there and copy B starts, today `lstat` succeeds, `S_ISSOCK` is true, the file is removed and B listens. With the new code, B finds the socket, connects to it, gets `PathState::InUse`, sets `m_listenError` to say that the path is in use by a running program, and returns with `m_server` still null. A keeps its socket.

The second example is the one that must not change. If A was killed and left the file behind, nobody accepts on it, so a connection attempt is refused and the probe is back in `UnconnectedState` when `connectToServer()` returns. That gives `PathState::Stale`, the file is removed and B listens in the same call, as it does now. A missing file gives `PathState::Free` and goes straight on to listening, because there is nothing to remove.

I use a connection as the test because it asks the kernel the actual question. A lock file or a process id beside the socket would be another file that can be left behind, and a copy that does not write it would go unnoticed. `QLocalSocket` is already used here and connects to a local path without needing the event loop, so a local probe object in `pathState()` is enough. It is closed when the function returns.

The comparison is against `UnconnectedState` and not for `ConnectedState`, and that is deliberate. On Linux, a listener whose queue is full makes the socket try again later, so the probe is left connecting. Somebody is clearly there, and treating that state as stale would bring the same fault back under load. Any failed attempt still counts as stale, which keeps the present outcome for odd leftovers such as a socket file that cannot be opened.

A boolean can no longer carry the result, since there are now four outcomes with four different reactions. An enum with a `switch` in `initialise()` makes each reaction explicit, and the compiler can warn if a state is added later without a case. `Blocked` keeps both situations that return false today: something that is not a socket, and an `lstat` error other than `ENOENT`. Its message stays word for word as it is.

Refusing alone would leave the user with a second copy that stays deaf after the first one is closed, until something calls `initialise()` again. That is a step back for anyone who restarts the program quickly and overlaps the two copies by a moment. So a path in use also schedules another attempt. The attempt is simply `initialise()` itself, which already allows this: it returns early while `m_server` exists and starts over when the pointer is null. `m_listenError` is assigned afresh from `folderProblem()` on each attempt, so the old text disappears when the path has become free.

The timer needs an owner, and a new member would mean changing the class declaration. Instead, `retryLater()` keeps a named `QTimer` as a direct child of the service and finds it again by that name. This also gives the property I care about: `start()` on a running timer restarts it, so repeated calls to `initialise()` leave one pending attempt and not several parallel chains. The timer is single-shot, so the attempts end by themselves as soon as one of them does not find the path in use. Being a child, it goes away with the service.

Watching the file with a file system watcher looks more elegant, but it covers only half of the cases. A copy that exits cleanly probably removes its file, while a copy that crashes leaves it in place and nothing in the folder changes. Only a new connection attempt notices that, so polling is needed anyway, and one mechanism is better than two.

Polling has a cost for the running copy, because each probe reaches it as a connection that closes without a message. It probably holds one of the admitted places for a moment and then ends on disconnection, without emitting anything. One probe every 2000 milliseconds is rare enough for that, and it still means that the waiting copy takes over a couple of seconds after the other is gone. A much shorter interval would gain little and disturb more.

There is still a window between the probe and `listen()`. If another program binds the path in that window and `listen()` reports `AddressInUseError`, the situation is the same as a path found in use, so that branch also calls `retryLater()`. The check has to come before `delete m_server`, since it reads the error from that object. Other listen failures, such as an unusable name, keep their message and get no retry, because waiting would not cure them. Two copies that start at the same instant over one leftover file can still both judge it stale; closing that would need a lock, and I leave it alone.

For callers, the visible difference is that `isListening()` can be false right after `initialise()` where it used to be true, and that it can become true later without another call. The interface tests check `isListening()` on the running application, so a copy left over from an earlier run on the same path would now make them fail with a reason instead of being displaced. I think that is the better outcome, provided that each run uses a path of its own, which still has to be checked.

Tests should pin down four things. With one service listening, a second one on the same path must not be listening, must have a non-empty `listenError()`, and a message sent to the path must still arrive at the first. After the first is destroyed, the second must be listening within a wait somewhat longer than 2000 milliseconds, with an empty `listenError()`. A socket that was bound and closed without being unlinked must be replaced immediately. An ordinary file at the path must still be refused with today's text and left in place.

@@ -4,12 +4,14 @@
  * IncomingMessage, which collects header and payload, calls deliver(), answers and deletes itself
  * on disconnection. Messages enter and leave m_connections themselves, and the size of that list
  * limits how many are admitted. Authorisation and registration are answered through queued calls,
- * after the caller's own call has returned.
+ * after the caller's own call has returned. A path on which another program listens is left to
+ * it, and initialise() runs again at intervals while that lasts.
  */
 #include "LocalPushService.h"
 
 #include "LocalPushMessage.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -42,16 +44,52 @@
     return {};
 }
 
-// Whether the path is free or holds a socket left behind by an earlier run.
-bool freeOrStaleSocket(const QString &path)
+// What there is at the path where the service wants its socket.
+enum class PathState
+{
+    Free,    // nothing
+    Stale,   // a socket left behind by an earlier run
+    InUse,   // a socket on which a running program listens
+    Blocked, // something other than a socket, or nothing could be learnt
+};
+
+PathState pathState(const QString &path)
 {
     struct stat info
     {};
     // Only a missing entry counts as free; after another error, such as denied access, nothing is
     // known about the path.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISSOCK(info.st_mode);
+        return errno == ENOENT ? PathState::Free : PathState::Blocked;
+    if (!S_ISSOCK(info.st_mode))
+        return PathState::Blocked;
+    // The file looks the same with and without a listener, so a connection is tried. Without one
+    // it fails within the call. It is closed again on return, and a service at the other end sees
+    // a sender that left without a message.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting means that a listener is there but its queue is full, so only the
+    // unconnected state counts as stale.
+    return probe.state() == QLocalSocket::UnconnectedState ? PathState::Stale : PathState::InUse;
+}
+
+// Often enough to take over soon after the other program ends, and rare enough not to disturb it:
+// each attempt is a connection that it has to accept.
+constexpr int RetryIntervalMs = 2000;
+
+// Calls initialise() once more after the interval. The timer is kept as a named child of the
+// service, so asking again moves the one pending attempt and does not add a second.
+void retryLater(PushService &service)
+{
+    const QString name = u"socketRetry"_s;
+    auto *timer = service.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&service);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &service, &PushService::initialise);
+    }
+    timer->start(RetryIntervalMs);
 }
 
 bool peerIsThisUser(QLocalSocket &socket)
@@ -184,20 +222,30 @@
 void LocalPushService::initialise()
 {
     // A second call changes nothing while a server exists; after a failure m_server is null, so a
-    // new attempt is possible.
+    // new attempt is possible, whether a caller makes it or the timer of retryLater().
     if (m_socketPath.isEmpty() || m_server)
         return;
     const QString path = QDir::cleanPath(QFileInfo(m_socketPath).absoluteFilePath());
     m_listenError = folderProblem(QFileInfo(path).path());
     if (!m_listenError.isEmpty())
         return;
-    if (!freeOrStaleSocket(path)) {
+    switch (pathState(path)) {
+    case PathState::Free:
+        break;
+    case PathState::Stale:
+        // A socket file left behind would make listen() fail. It is removed only in this state,
+        // so a file of another kind is never deleted.
+        QLocalServer::removeServer(path);
+        break;
+    case PathState::InUse:
+        // Replacing it would cut the other program off without its noticing.
+        m_listenError = u"\"%1\" is in use by a running program."_s.arg(path);
+        retryLater(*this);
+        return;
+    case PathState::Blocked:
         m_listenError = u"\"%1\" exists and is not a socket."_s.arg(path);
         return;
     }
-    // A socket file left behind would make listen() fail. It is removed only after the check
-    // above, so a file of another kind is never deleted.
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Takes effect only when set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -205,6 +253,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &LocalPushService::acceptConnections);
     if (!m_server->listen(path)) {
         m_listenError = u"Cannot listen on \"%1\": %2"_s.arg(path, m_server->errorString());
+        // Another program took the path after the check above: the same case as InUse.
+        if (m_server->serverError() == QAbstractSocket::AddressInUseError)
+            retryLater(*this);
         delete m_server;
         m_server = nullptr;
     }
